When the `-chgrp` values are wrong, the ERROR lines point to the wrong groups. They count mobile groups from 0, but the project numbers these groups from 1 and keeps 0 for fixed swaths, so a mistake between the first two groups reads as "groups 0,1". Checking also stops at the first problem, so a user with several mistakes has to rerun to find each one. The messages should use the project's group numbers. With the right number of values, one run should report every break in the sequence, even when channel 0 is missing. Which values are accepted must not change.

The checks of `-chgrp` in `chk_ch_grp` index the vector `ch` from 0 and print that index as if it were a group number. The sequence loop writes `g - 1` and `g`, and the test of the first value writes the fixed text "group 0 must be 0". The comment above the function repeats this numbering when it says that 0 2 is refused at groups 0,1. Everywhere else a mobile group is 1-based: `Swath::group` starts at 1 for mobile swaths, and 0 means a fixed swath. A user who follows the message therefore looks one group too early, or at a number that belongs to the references.

The second weakness is in the same lines. Each of the three tests returns false as soon as it fails, and the loop returns at its first break. The missing channel 0 is tested first, so it hides every break behind it. `add_group` and `get_exclusions` already carry on after a failure so that one run shows all that is wrong, and I want `-chgrp` to behave the same way. Fixing only the numbers would still leave the user correcting one value per run.

Take three mobile groups with `-chgrp 0 2 1`. At present the loop stops at the 2 and writes "syntax error in option -chgrp, check groups 0,1", and nothing is said about the third value. With the new lines there are two messages, "check groups 1,2" and "check groups 2,3", because 2 is not 0 + 1 and 1 is neither 0 nor 2 + 1. Both pairs contain group 2, which is a good hint that its value is the culprit.

Take two groups with `-chgrp 1 3`. At present the only message is that channel 0 is missing. The new lines still write that message, followed by "check groups 1,2" for the step from 1 to 3. With `1 0 1` channel 0 is present but not in front, so the text changes from "group 0 must be 0" to "group 1 must be 0" and the loop finds nothing more to report.

I move the three tests into a helper, `chk_chgrp_runs`, in the unnamed namespace. It keeps an `ok` flag, and `chk_ch_grp` makes one call and returns false if that call fails. The flag could also stay inline, but then it would sit between the count test, which has to return at once, and the assignment to `prj.chgrp`. A separate function keeps the two kinds of failure apart and gives the numbering rule one place to be explained.

The count test stays in front and still returns immediately. If the number of values differs from the number of mobile groups, the position of a value no longer says reliably which group it was meant for, so naming groups would mislead. The helper therefore always gets one value per group. It reads `ch[0]` without a test for an empty vector, as the present lines do. The missing channel 0 and the wrong first value are joined by `else if`: when no value is 0, the first one is necessarily wrong too, and a second line about group 1 would only repeat the first message.

The set of accepted values does not change, because the conditions are the same and any one of them still leads to false. `prj.chgrp = ch` is still reached only when all of them pass. The caller in `run_inputs.cpp` just returns the result of `chk_ch_grp`, so it needs no change. What does change is visible in the ERROR lines: their group numbers rise by one, and there can be more than one line. Anything that compares these texts literally would notice that, which still has to be checked.

A test should pin down the full list of messages for `0 2 1`, since that covers both the numbering and the continued loop. It should also cover `1 3` for the missing channel together with a break, and `1 0 1` for the first group alone. An accepted sequence such as `0 1 2 0 1` should return true without any ERROR line, and a wrong number of values should give the count message and nothing else.

@@ -32,6 +32,28 @@
     ok = update_file_list_lof(excl, {}, list, 0, false, rules, true) && ok;
   if (!ok) ERROR_MSG("missing or duplicate excluded files, cannot proceed");
   for (const std::string& file : excl.name) LOG_LINE("EXCL " << file);
+  return ok;
+}
+
+// Tests the sequence of the channel numbers of -chgrp, one per mobile group. Every break gets its
+// own ERROR line, so that all of them are reported in one run. Groups are numbered from 1 there, as
+// in Swath::group, where 0 stands for the fixed files.
+bool chk_chgrp_runs(const std::vector<int>& ch) {
+  bool ok = true;
+  if (std::find(ch.begin(), ch.end(), 0) == ch.end()) {
+    // Without any 0 the first value is wrong too, which needs no line of its own.
+    ERROR_MSG("channel 0 (first channel) is missing from option -chgrp");
+    ok = false;
+  } else if (ch[0] != 0) {
+    ERROR_MSG("syntax error in option -chgrp, group 1 must be 0");
+    ok = false;
+  }
+  // ch[g] is the channel of group g + 1, so ch[g - 1] and ch[g] are those of groups g and g + 1.
+  for (size_t g = 1; g < ch.size(); g++)
+    if (ch[g] != 0 && ch[g] != ch[g - 1] + 1) {
+      ERROR_MSG("syntax error in option -chgrp, check groups " << g << "," << g + 1);
+      ok = false;
+    }
   return ok;
 }
 
@@ -127,7 +149,7 @@
 
 // With -chgrp there must be one value per mobile group. The first value is 0, and each later value
 // is either 0, which starts a new run, or one more than the value before. For example, 0 1 2 0 1
-// is accepted, while 0 2 is refused at groups 0,1.
+// is accepted, while 0 2 1 is refused at groups 1,2 and at groups 2,3.
 bool chk_ch_grp(const Options& o, Project& prj) {
   const std::vector<int>& ch = o.chgrp;
   LOG_ENTER("chk_ch_grp ngrp=" << prj.nmgrp << " ngrpch=" << ch.size());
@@ -137,19 +159,8 @@
       ERROR_MSG(ch.size() << " channel numbers provided, expected " << prj.nmgrp << " (1 per mobile group)");
       return false;
     }
-    if (std::find(ch.begin(), ch.end(), 0) == ch.end()) {
-      ERROR_MSG("channel 0 (first channel) is missing from option -chgrp");
-      return false;
-    }
-    if (ch[0] != 0) {
-      ERROR_MSG("syntax error in option -chgrp, group 0 must be 0");
-      return false;
-    }
-    for (size_t g = 1; g < ch.size(); g++)
-      if (ch[g] != 0 && ch[g] != ch[g - 1] + 1) {
-        ERROR_MSG("syntax error in option -chgrp, check groups " << g - 1 << "," << g);
-        return false;
-      }
+    // Only now does the place of a value tell its group, which the ERROR lines name.
+    if (!chk_chgrp_runs(ch)) return false;
     prj.chgrp = ch;
   }
   for (Swath& s : prj.swaths) {
